The menu bench measures the level selection only when it is built, which happens once per scene. Every later showing also makes each button take its look from the profile again, and no figure covers that cost, so it could grow unnoticed. Report it as a separate figure, `ui.select_level_refresh_ms`, for the same catalogue of thirty levels, with no level opened between passes and building the pages left out of the time. If the selection does not come up with its 10 pages, the new figure must fail with an error. `ui.select_level_build_ms` must keep its name, setup and meaning.

The bench has one figure, `ui.select_level_build_ms`, and its opening comment says what it stands for: building the level selection as the screen does the first time it is shown in a scene. Each pass starts the clock, instantiates the prefab under the canvas, and later destroys the object and runs one frame. That makes every pass a first showing, so the figure says nothing about a screen that already exists.

From the rest of the program I know that the pages are built once per scene, while every showing also brings the buttons' looks up to date through `ScreenSelectLevel::UpdateInfoLevels`, where every button of every page reads the profile again. A player who returns to the selection several times pays for the build once and for the refresh each time. If reading the profile per button became slow, the build figure would probably move a little, because a button also computes its look when it is initialised, but the change would be buried under instantiation.

The new figure therefore has to time `UpdateInfoLevels` alone on a screen that is already built. I instantiate the prefab and call `Start` before the loop, and the clock runs only around the refresh. A showing also glides to the current level's page, and I leave that out on purpose: it is spread over frames and is mostly waiting, so it would blur a measure of work done in one call.

The second figure needs the same surroundings as the first: the saved content and data paths, the temporary data folder, the engine, the canvas with its scaler and the loaded prefab. Copying all of that into a second lambda would let the two setups drift apart, and then the figures would no longer describe the same screen. An RAII class for the folders is another option, but it covers only the paths, and the scene would still need a helper of its own. I prefer to make the present body a function template, `InMenu`, that prepares everything, calls a body with the engine, the canvas and the prefab, and then cleans up. The setup statements stay as they are and in the same order, and the build loop becomes the first body.

Lifetimes are the point to watch. Today the `Engine` lives in an inner block, and only after that block closes are the cache cleared, the paths restored and the data folder removed. `InMenu` keeps that block and calls the body inside it, so both figures report while the engine is alive, and the cleanup still follows the engine's destruction. The prefab is held by the `shared_ptr` in `InMenu` for the whole call, so a raw pointer is enough for the body, and it still answers the null test that the build loop makes.

I call `Start` directly instead of letting `engine.Frame` do it, as the build figure does. The engine keeps its own record of which components it has started, so a frame run while the screen is alive would probably call `Start` a second time. The refresh figure runs no frame between building the screen and destroying it, so this does not arise. The destruction comes after the report and is not timed.

A refresh of an empty or missing screen would look wonderfully fast, so that case must not pass as a result. With thirty levels and three buttons per page, the screen should hold 10 pages. If `screen` is null or `Pages().size()` is anything else, `SkipWithError` is called before the loop. The loop still guards its call with `if (screen)`, so a missing screen cannot be dereferenced however the loop treats the error.

Both figures should reduce their samples in the same way, so I move the sorting and the choice of the middle sample into `ReportMedian`. The rule is unchanged. Samples of 3.0, 1.0 and 2.0 sort to 1.0, 2.0, 3.0, and index 3 / 2 = 1 gives 2.0, both under the present lines and in the helper. With four samples the index is 2, the upper of the two middle values, and an empty list still reports 0.0. For the build figure, the same samples therefore give the same number as before.

The profile does not change between passes, so every sample of the new figure measures the same work. Opening another level before each pass would exercise changing looks, but a catalogue of thirty runs out, and the later samples would then measure something different from the early ones. The bench itself pins down the page count. What still has to be checked is whether figure names are also listed somewhere with a limit, because the new name would then probably need an entry there.

@@ -1,6 +1,7 @@
-// Menu figures: building the level selection (its pages and a button for every
-// level, with names, looks and pictures) for a catalogue of thirty levels, as the
-// screen does the first time it is shown in a scene.
+// Menu figures for the level selection (its pages and a button for every level, with
+// names, looks and pictures) with a catalogue of thirty levels: building it, as the
+// screen does the first time it is shown in a scene, and bringing the looks of its
+// buttons up to date, as the screen does at every showing.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -34,7 +35,17 @@
     return config;
 }
 
-QUEN_FIGURE("ui.select_level_build_ms", [](benchmark::State& state) {
+// Reports the middle one of the measured times (sorts them).
+void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    bench::ReportFigure(state, ms.empty() ? 0.0 : ms[ms.size() / 2], "ms");
+}
+
+// Calls body(engine, canvas, prefab) in a menu scene with the thirty levels and a fresh
+// profile; `prefab` is the selection's template, null when it cannot be read. The
+// content and data folders are put back afterwards.
+template <class F>
+void InMenu(F&& body) {
     const std::string savedContent = Application::contentPath(),
                       savedData = Application::persistentDataPath();
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quen_bench_select_level";
@@ -58,6 +69,17 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         auto prefab = Content::LoadPrefab("screens/select_level.json");
+        body(engine, canvas, prefab.get());
+    }
+    Content::ClearCache();
+    Application::SetContentPath(savedContent);
+    Application::SetPersistentDataPath(savedData);
+    std::filesystem::remove_all(data);
+}
+
+// The first showing in a scene: everything is built.
+QUEN_FIGURE("ui.select_level_build_ms", [](benchmark::State& state) {
+    InMenu([&state](Engine& engine, GameObject* canvas, const Prefab* prefab) {
         std::vector<double> ms;
         for (auto _ : state) {
             auto t0 = Clock::now();
@@ -70,13 +92,28 @@
             if (go) DestroyImmediate(go);
             engine.Frame(1.0 / 60.0);  // what is left of it goes, as between frames of the game
         }
-        std::sort(ms.begin(), ms.end());
-        bench::ReportFigure(state, ms.empty() ? 0.0 : ms[ms.size() / 2], "ms");
-    }
-    Content::ClearCache();
-    Application::SetContentPath(savedContent);
-    Application::SetPersistentDataPath(savedData);
-    std::filesystem::remove_all(data);
+        ReportMedian(state, ms);
+    });
+});
+
+// The refresh of a later showing: every button takes its look from the profile again
+// (no level is opened in between, and the glide to the current page is not counted).
+QUEN_FIGURE("ui.select_level_refresh_ms", [](benchmark::State& state) {
+    InMenu([&state](Engine&, GameObject* canvas, const Prefab* prefab) {
+        GameObject* go = prefab ? Content::Instantiate(*prefab, &canvas->transform()) : nullptr;
+        ScreenSelectLevel* screen = go ? go->GetComponent<ScreenSelectLevel>() : nullptr;
+        if (screen) screen->Start();  // builds the pages, outside the measured time
+        if (!screen || screen->Pages().size() != 10)
+            state.SkipWithError("the selection to refresh did not build 10 pages");
+        std::vector<double> ms;
+        for (auto _ : state) {
+            auto t0 = Clock::now();
+            if (screen) screen->UpdateInfoLevels();
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        ReportMedian(state, ms);
+        if (go) DestroyImmediate(go);
+    });
 });
 
 }  // namespace
